The list in the inspector that says what each token's arguments stand for is matched to the token table by name, and mistakes in it pass silently. A misspelled token name is never looked up, a second row for the same token is ignored, and a row that gives too few or too many kinds for its token looks like a correct one. The only symptom is a label missing from a view. Any of these mistakes should stop the build instead. The kinds and labels shown today must stay as they are.

The list of argument kinds and the token table are two hand-kept tables that have to agree, and at present nothing compares them. kindsByToken copies the list into a std::map keyed by token name, walks the tokens by number and takes over a row wherever the name is found. A row whose name is never asked for simply stays in the map. The comment in that function says so openly: a name that matches no token is never looked up, and a repeated name keeps its first row.

This is awkward because an empty kind is also a normal result. Arguments that are not certain are left out of the list on purpose and appear as bare numbers, so a token that lost its kind through a typing mistake looks just like a token that was deliberately left out. The text, JSON and HTML views all ask through argumentLabel or argumentKind, and each of them would quietly show the number without its label.

Take the row for DESCRIBETHING, which is token 191 and has one argument. Today argumentKind(191, 0) gives "object". If that row were spelled DESCRIBTHING, the program would still compile, byName would hold an entry that no token asks for, and argumentKind(191, 0) would return an empty view. With the checks in place the correct row still gives "object", and the misspelled one fails a static_assert, so no program with that mistake can be built.

The second weakness concerns the number of kinds. TokenArguments stores a std::array of two views, so a row with a single kind leaves the second view empty, and kValue is an empty string as well. For a token with two arguments, such as RANDOMMESSAGE, a row that gives only kMessage therefore cannot be told from a row that gives kMessage and kValue. The first is probably an oversight and the second is a statement that the other argument is a plain number, yet both end up as equal arrays.

To tell them apart, a row has to remember how many kinds were written. I give the kinds a small type, ArgumentKinds, with one constructor for a single kind and one for two, and each constructor records its count. The rows keep their present spelling, because {kFlag} selects the first constructor and a pair in braces selects the second. The constructors must not be explicit, since the rows initialise that member by copy-list-initialization. A row with no kind, or with three, does not match either constructor and fails to compile by itself.

Comparing the data pointers of the two empty views would be a cheaper trick, because a default-constructed view has a null pointer and a view of "" does not. I reject it, since it rests on a difference that operator== deliberately hides and that a later reader would easily break. A stored count says directly what is meant, and it can be compared with TokenInfo::args without any further rule.

All the data is already constant: kArguments is constexpr, and so is commands::kTokens. The token table also guards its own contents with static_assert, so checking during compilation is the established way in this program. A check at run time would need a decision about how to fail inside a lookup that has no error path, and it would fire in front of a user rather than the person who wrote the wrong row.

std::map cannot be used in a constant expression under C++17, so the join has to change direction. Instead of walking the tokens and looking up rows, kindsByToken walks the rows and asks tokenNumber for the position of each name in kTokens. That is a linear search of at most 220 names per row, done by the compiler, which is little enough to stay well inside the usual constexpr limits. I write the loops by hand, because the standard search algorithms become constexpr only in C++20.

tokenNumber compares the whole name. commands::findToken would be the obvious function to reuse, but it is not constexpr, and it compares only the first 15 characters and the capped length. It would therefore accept some misspellings beyond the fifteenth character, and those are exactly the mistakes this change is meant to catch. Exact comparison is also what the present map lookup does, so a row that matches today still matches.

There are three checks, one for each mistake: a name that is not in the token table, a name listed a second time, and a count of kinds that differs from the token's args. Each function returns the position of the first faulty row, or the number of rows when all is well, and the static_assert compares the result with that number. I prefer this to a plain bool, because a compiler that prints both sides of a failed comparison then also shows which row is wrong. The count check skips unknown names, so a misspelling is reported by its own message and not by the count message as well.

Order matters a little when a name is unknown. tokenNumber then returns 220, and writing to that place in the table is outside the array, which is not allowed in a constant expression. The build stops there in any case, but the static_assert placed before kindsByToken gives the readable reason. For a sound list each row has its own place, so walking the rows instead of the tokens gives the same array as before, and unlisted tokens keep the empty views from the value-initialised table.

Because the array is now a constexpr object, argumentKind no longer needs its function-local static, nor the remark about building it once on the first call across threads. The range test stays as it is and still comes before the casts. For example, argumentKind(66, 0) gives "flag" for FLAGON and argumentKind(66, 1) gives an empty view, while -1 and 220 give an empty view for any index, both before and after. The views still point at string literals, so their lifetime does not change for callers.

Several comments have to follow the code. The opening comment says that argumentKind builds the array on its first call, which stops being true. The note on the struct about the default-constructed second view moves to the new type, and the list needs a sentence saying that a row states a kind for every argument, with kValue for a plain number. The includes change too: map and string are no longer used here, while the fixed-width count, std::size and std::string_view each deserve their own header.

The existing rows should satisfy the checks without correction, and the first build settles that, because a row that did not would stop it. An ordinary test cannot pin down the rejections, since a faulty list no longer compiles. What a test should pin down is the unchanged result: "flag" for token 66 at index 0, "object" for token 191 at index 0, and empty views for index 2, for token -1 and for token 220.

@@ -2,15 +2,18 @@
  * Turns a token number and an argument position into the kind of thing the argument names, and
  * from there into the author's label for its value. The kinds are written down by token name in
  * one list, which kindsByToken joins with the token table into an array indexed by token number.
- * argumentKind builds that array on its first call and then only reads it. argumentLabel asks
- * argumentKind first and turns to the labels only when a kind comes back, so an unlisted token
- * ends there with an empty result.
+ * The compiler does the joining, and it also checks the list against the token table, so a row
+ * that does not fit its token stops the build. argumentKind only reads the finished array.
+ * argumentLabel asks argumentKind first and turns to the labels only when a kind comes back, so
+ * an unlisted token ends there with an empty result.
  */
 #include "token_arguments.h"
 
 #include <array>
-#include <map>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "commands/token_table.h"
 
@@ -28,16 +31,32 @@
 constexpr std::string_view kObject = "object";
 constexpr std::string_view kSound = "sound";
 constexpr std::string_view kSubroutine = "subroutine";
+// A plain number, which has no label. A row has to write it out all the same, because the kinds in
+// a row are counted and compared with the arguments of its token.
 constexpr std::string_view kValue = "";
+
+// The kinds that one row of the list states. The count is kept beside them because a second kind
+// that was left out and a second kind of kValue are both empty views and compare equal.
+struct ArgumentKinds {
+  // Not explicit, so that a row can give its kinds as a plain list in braces.
+  constexpr ArgumentKinds(std::string_view first) : byIndex{first}, count(1) {}
+  constexpr ArgumentKinds(std::string_view first, std::string_view second)
+      : byIndex{first, second}, count(2) {}
+
+  // With one kind the second view is default-constructed, and so empty, which argumentLabel takes
+  // as no label.
+  std::array<std::string_view, 2> byIndex;
+  std::int16_t count;
+};
 
 struct TokenArguments {
   std::string_view token;
-  // A row that gives one kind leaves the second view default-constructed, and so empty, which
-  // argumentLabel takes as no label.
-  std::array<std::string_view, 2> kinds;
+  ArgumentKinds kinds;
 };
 
 // Only tokens whose arguments are certain are listed; every other argument is shown as a bare number.
+// A row states a kind for each argument of its token, and a token has one row at most. The checks
+// after the list enforce both.
 constexpr TokenArguments kArguments[] = {
     {"FLAGON", {kFlag}},
     {"FLAGOFF", {kFlag}},
@@ -129,31 +148,68 @@
     {"DESCRIBETHING", {kObject}},
 };
 
+constexpr std::size_t kRowCount = std::size(kArguments);
+
+// The number of the token with this name, or kTokenCount when there is none. The whole name has to
+// agree, unlike in commands::findToken, which would let a slip after the 15th character pass.
+constexpr std::size_t tokenNumber(std::string_view name) {
+  std::size_t t = 0;
+  while (t < commands::kTokens.size() && commands::kTokens[t].name != name) ++t;
+  return t;
+}
+
+// Each of the three checks gives the position of the first row at fault, or kRowCount when there is
+// none. A compiler that prints both sides of a failed comparison thereby tells which row it is.
+constexpr std::size_t firstUnknownToken() {
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    if (tokenNumber(kArguments[r].token) == commands::kTokens.size()) return r;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedToken() {
+  for (std::size_t r = 1; r < kRowCount; ++r) {
+    for (std::size_t earlier = 0; earlier < r; ++earlier) {
+      if (kArguments[earlier].token == kArguments[r].token) return r;
+    }
+  }
+  return kRowCount;
+}
+
+// Passes over unknown names, which firstUnknownToken reports.
+constexpr std::size_t firstWrongKindCount() {
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    std::size_t t = tokenNumber(kArguments[r].token);
+    if (t < commands::kTokens.size() && commands::kTokens[t].args != kArguments[r].kinds.count) return r;
+  }
+  return kRowCount;
+}
+
+static_assert(firstUnknownToken() == kRowCount, "a row of kArguments names no token");
+static_assert(firstRepeatedToken() == kRowCount, "a token has two rows in kArguments");
+static_assert(firstWrongKindCount() == kRowCount,
+              "a row of kArguments has more or fewer kinds than its token has arguments");
+
 // Row i holds the kinds of token i's arguments.
-std::array<std::array<std::string_view, 2>, commands::kTokenCount> kindsByToken() {
-  // Matching by name keeps the list independent of token numbering. If a name were listed twice,
-  // emplace would keep the first row, and a name that matches no token is simply never looked up.
-  std::map<std::string_view, std::array<std::string_view, 2>> byName;
-  for (const TokenArguments& a : kArguments) byName.emplace(a.token, a.kinds);
+constexpr std::array<std::array<std::string_view, 2>, commands::kTokenCount> kindsByToken() {
   // The empty braces matter: tokens absent from the list keep empty views in both places.
   std::array<std::array<std::string_view, 2>, commands::kTokenCount> table{};
-  for (std::size_t t = 0; t < table.size(); ++t) {
-    auto it = byName.find(commands::kTokens[t].name);
-    if (it != byName.end()) table[t] = it->second;
-  }
+  // Matching by name keeps the list independent of token numbering. The checks above make sure
+  // that every name has a place in the table and that no two rows share one.
+  for (const TokenArguments& a : kArguments) table[tokenNumber(a.token)] = a.kinds.byIndex;
   return table;
 }
 
+constexpr auto kKindsByToken = kindsByToken();
+
 }  // namespace
 
-// The static table is built once, on the first call, and initialised only once even with several
-// threads. The views it holds point at string literals, so a result stays valid after the call.
+// The views in kKindsByToken point at string literals, so a result stays valid after the call.
 std::string_view argumentKind(int token, int index) {
-  static const auto table = kindsByToken();
   // The range test must come before the casts below, since a negative number cast to size_t
   // becomes a huge index. Each row has two places, so index 2 and above also give an empty kind.
   if (token < 0 || token >= commands::kTokenCount || index < 0 || index > 1) return {};
-  return table[static_cast<std::size_t>(token)][static_cast<std::size_t>(index)];
+  return kKindsByToken[static_cast<std::size_t>(token)][static_cast<std::size_t>(index)];
 }
 
 // For SENDTOVARIABLEROOM, index 0 is an object and goes to findObject, while index 1 is a variable
